ComputePowerSpectrum does not notice when the FFT cannot run. The caller then gets a full-length spectrum in which every line is zero, together with a normal segment length, segment count and window figures. That looks like a perfectly silent input, and empty() reports false, so a failed measurement passes for an excellent one. When a segment cannot be transformed, the result should be an empty spectrum with default figures, the same as for a block too short to have a spectrum. Spectra whose transforms succeed must keep their present values.

ComputePowerSpectrum sums the scaled line powers of each segment inside the callback that it passes to fft->TransformOf. TransformOf returns a bool: it is false when the window is too short or when the transform has no usable FFTW plan, and in that case the callback is never called. The loop discards this return value. Because out.power has already been assigned fft->lines() zeros, a transform that fails leaves those zeros in place and the function returns them as if they had been measured.

The other fields make the result more convincing. segmentLength, segments, coherentGain, noiseBandwidth and lobeHalfWidth are all set before the first transform runs, so they describe a spectrum that may never be computed. The caller has one way to ask whether there is a spectrum, empty(), and it only looks at whether power has any elements. A vector of zeros has elements, so the answer is wrong in exactly the case where the question matters.

Take 64 samples of 1.0 through the rectangular window with one segment. When the transform runs, line 0 of the FFT is 64, scale is 1 / (64 * 64 * 1), and power[0] comes out as 1, the mean square of a DC level of 1. When the transform cannot run, the present code returns 33 lines of 0.0 with segmentLength 64 and segments 1, which claims that the input has no DC level at all. With the change, the same failure gives no lines, segmentLength 0 and segments 0, and empty() is true. The successful case still gives 1 in power[0].

I choose the empty spectrum as the failure result because the function already returns it: a block of fewer than two samples gets a default PowerSpectrum. block_figures.cpp stores the returned value directly as its spectrum, so anything that handles a short block there should handle this case as well, although the code that reads that spectrum later still has to be checked. Throwing would bring a new kind of failure to callers that probably do not expect one, and a separate status field would need a change to the struct and attention from each caller.

To make the early return simple, I sum into a local vector named power and leave out untouched until the loop has finished. If any TransformOf call returns false, return out then hands back the default object, with no half-filled fields to reset. After the loop, the vector is moved into out and the figures are set next to it, so the lines and their description always arrive together. Returning a fresh PowerSpectrum from inside the loop would also work, but the figures would still be set before anyone knows that they apply.

The check belongs on each segment, not only on the first. In practice, a missing plan probably fails every segment alike, since they all use the same fft object. However, scale divides by segments, so a single skipped segment would be averaged in as zero power and would pull each line down. With four segments of equal power and one of them lost, the lines would read three quarters of their true value. Dropping the whole spectrum is more honest than returning a low average.

The arithmetic does not change. The first line keeps weight 1, the middle lines keep weight 2, and the last line keeps weight 1 for even n and 2 for odd n. The segments are added in the same order with the same scale, so successful results should be bit-for-bit what they are today. tone_analysis.cpp only asks the returned spectrum for NoisePower(lobe). On a failure that is a sum of zeros today, and it should remain 0.0 for a spectrum without lines, so this change does not make the noise figure itself report the failure.

Tests should pin the successful path: a constant block reads its squared level in line 0, and segmentLength, segments and the window figures are filled in when there are lines. A block of one sample should still come back empty. The failure path is harder to cover, because I know of no simple way to make RealFft fail to plan from a test, so it probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Cuts a block into equal segments, windows and transforms each one through a cached RealFft, and
  * sums their scaled line powers into one one-sided spectrum. Window tables are built once per
  * window and length and kept behind a lock. NoisePower turns lines back into a variance using the
- * stored noise bandwidth.
+ * stored noise bandwidth. A spectrum whose transform could not run comes back empty, like that of
+ * a block too short to have one.
  */
 #include "core/measure/power_spectrum.h"
 
@@ -73,31 +74,35 @@
     const int n = count / segments;
     const WindowTable& w = CachedWindow(window, n);
     const auto fft = RealFft::ForLength(n);
+    // Summed here first: out gets its lines and its figures only once every segment is in.
+    std::vector<double> power(static_cast<size_t>(fft->lines()), 0.0);
+
+    // Dividing by the squared window sum corrects for the coherent gain, and dividing by segments
+    // averages the segments as they are added.
+    const double scale = 1.0 / (w.sum * w.sum * segments);
+    // Line 0 and (for even n) line n/2 stand for one frequency each, the others for two.
+    const size_t last = power.size() - 1;
+    const bool lastSingle = n % 2 == 0;
+    const auto length = static_cast<size_t>(n);
+    for (size_t s = 0; s < static_cast<size_t>(segments); ++s) {
+        const bool transformed = fft->TransformOf(
+            [&](std::span<double> buffer) { fill(s * length, buffer); }, w.samples,
+            [&](std::span<const std::complex<double>> lines) {
+                power[0] += std::norm(lines[0]) * scale;
+                for (size_t k = 1; k < last; ++k) power[k] += 2.0 * std::norm(lines[k]) * scale;
+                if (last > 0)
+                    power[last] += (lastSingle ? 1.0 : 2.0) * std::norm(lines[last]) * scale;
+            });
+        // A segment left out would count as zero power in the average, so one failed transform
+        // gives up the whole spectrum: out is still empty here.
+        if (!transformed) return out;
+    }
+    out.power = std::move(power);
     out.segmentLength = n;
     out.segments = segments;
     out.coherentGain = w.coherentGain;
     out.noiseBandwidth = w.noiseBandwidth;
     out.lobeHalfWidth = ShapeOf(window).lobeHalfWidth;
-    out.power.assign(static_cast<size_t>(fft->lines()), 0.0);
-
-    // Dividing by the squared window sum corrects for the coherent gain, and dividing by segments
-    // averages the segments as they are added.
-    const double scale = 1.0 / (w.sum * w.sum * segments);
-    // Line 0 and (for even n) line n/2 stand for one frequency each, the others for two.
-    const size_t last = out.power.size() - 1;
-    const bool lastSingle = n % 2 == 0;
-    const auto length = static_cast<size_t>(n);
-    for (size_t s = 0; s < static_cast<size_t>(segments); ++s) {
-        fft->TransformOf([&](std::span<double> buffer) { fill(s * length, buffer); }, w.samples,
-                         [&](std::span<const std::complex<double>> lines) {
-                             out.power[0] += std::norm(lines[0]) * scale;
-                             for (size_t k = 1; k < last; ++k)
-                                 out.power[k] += 2.0 * std::norm(lines[k]) * scale;
-                             if (last > 0)
-                                 out.power[last] +=
-                                     (lastSingle ? 1.0 : 2.0) * std::norm(lines[last]) * scale;
-                         });
-    }
     return out;
 }
 
